When the inline shortcut opens the text palette near the bottom right corner of a monitor, the palette is pushed back inside and lands on top of the pointer, hiding the text the user has just selected. A later resize can cover the pointer in the same way, and close to a monitor's edge the palette may open on the neighbouring monitor. The palette should stay on the pointer's monitor and clear of the pointer wherever some side has room, including after a resize. Once dragged, it should stay where the user put it. A palette grown from the icon should behave as it does today.

The shortcut path computes one target, 12 physical pixels right of and below the pointer, and hands it to `place`. That function clamps the target so that a window of the given logical size stays inside a monitor, then converts the result to logical pixels. The clamp knows nothing about the pointer. When both axes have to be pulled back, the window slides diagonally over the very point it was meant to sit beside.

An example makes this concrete. From the declared contract of `clamp_overlay_position`, the largest x is the monitor's right edge minus the scaled width minus 8, and the largest y also leaves out a scaled 48 at the bottom. On a 1920 x 1080 monitor at the origin with scale 1, a 360 x 320 palette is therefore limited to (1552, 704). With the pointer at (1900, 1000), the target is (1912, 1012), and the present lines move it to (1552, 704). The palette then spans 1552 to 1912 and 704 to 1024, so it covers the pointer.

`resize` has the same weakness in another form. It sets the size and then places the window at its own current position, so a palette that grows near the bottom is pulled upwards. Take the pointer at (1700, 600): the palette opens at (1552, 612), just below the pointer. If it then grows to 360 x 500, the largest y becomes 524, so it moves to (1552, 524) and covers the pointer. Fixing the opening alone would leave this case broken.

There is also a problem with which monitor is used. `place` asks `monitor_for` about the target, not about the pointer. With two monitors side by side and the pointer at (1915, 300) on the left one, the target is (1927, 312), which lies on the right one. The palette then opens on a monitor the user is not pointing at. Choosing the monitor from the pointer removes that jump.

The approach I take is to remember the pointer together with the side of it on which the palette stands: below, above, right or left. The target is derived from that pair and the current size, so opening and resizing follow one rule. Below and right share the present 12-pixel offset in both directions. Above subtracts the scaled height and the gap from y, and left does the same with the scaled width on x.

A side counts as usable when the clamp does not bring the palette closer to the pointer on the axis that separates them. For below, the clamped y must not be smaller than the target y; for above, it must not be larger; right and left compare x in the same way. The other axis may slide freely, because the palette is already clear of the pointer along the deciding axis.

I considered testing whether the clamp leaves the coordinate unchanged, but that is too strict. With the pointer at y 1075 on the example monitor, the target above is 743 and the clamp moves it to 704, since the bottom strip is kept free. That is further from the pointer, so the side is perfectly good, and an equality test would reject it. I also don't want to repeat the clamp's 48 and 8 pixel reserves here. Asking the clamp itself means the two calculations cannot drift apart.

The order of preference is below, above, right, left. Below comes first because it gives the same result as today whenever there is room: the pointer at (500, 300) still yields (512, 312). For the corner example, below fails because 704 is less than 1012, while above gives a y of 668, which the clamp accepts. The palette lands at (1552, 668) and ends at y 988, which is 12 pixels above the pointer.

Right and left matter for tall palettes. At 360 x 720 with the pointer at (1900, 600), there is room neither below nor above, and the right side is pulled back from 1912 to 1552. Left gives x 1528, which fits, and y slides to 304. If no side works, the code falls back to below with the clamp applied, so the palette stays inside the monitor just as it does now, even though it may then cover the pointer.

On a resize, the current side is tried first, before the preference order. Otherwise a palette standing above could jump below as soon as its content shrank a little. Keeping the side also keeps the near edge in place: a palette opened above at y 668 that shrinks to a height of 200 moves to 788 and still ends at 988, instead of drifting away from the pointer. In the growing example, below no longer works at height 500, so the palette moves to (1552, 88) and ends at y 588, above the pointer at 600.

The remembered pointer must not outlive its meaning. A successful `drag_to` clears it, because after that the user's position is the one to respect, and the next resize goes back to placing the window at its own position. I clear it in `drag_to` and not at the start of a drag, so a press without movement does not detach the palette. `show_icon` and `swap_to_palette` clear it too, since those forms are positioned by the icon, and `hide` clears it along with the other palette state.

I store the anchor just before the move. If the move fails while opening, the error is still returned as today. If it fails during a resize, it is still ignored, as the present comment about best effort intends, and the next resize tries again from the new side. The value is a plain optional with no lock, because the window operations declared for this overlay belong to the main thread.

`place` keeps its three-argument form for the icon, the swap, the drag and unanchored resizes, and gains an overload that takes the monitor explicitly. All moves therefore still pass through the same clamping and the same floor rounding. When no monitor is known, the clamp leaves positions unchanged, so below always passes and the target is the same as today.

For tests, the arithmetic worth pinning down is the combination of `offset` and `clamp_overlay_position` at the example points, both of which are pure and declared for other code. The existing expectations on those functions are unaffected, since neither changes. With a real display, the cases to check are the bottom right corner, growth past the bottom, the border between two monitors, and a resize after a drag, which must leave the palette where it was dropped unless the monitor's edge forces it back.

@@ -61,11 +61,17 @@
   return window.current_monitor();
 }
 
-// Moves the window to `at` (physical), kept inside its monitor for a `size` (logical) window.
-framework::Result place(framework::Window& window, framework::Position at, framework::Size size) {
-  framework::Position kept = shortcuts::clamp_overlay_position(
-      at, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
-      monitor_for(window, at));
+// `at` (physical) moved as far as it takes to keep a `size` (logical) window inside `monitor`.
+framework::Position kept_on(framework::Position at, framework::Size size,
+                            const std::optional<framework::Monitor>& monitor) {
+  return shortcuts::clamp_overlay_position(at, static_cast<std::uint32_t>(size.width),
+                                           static_cast<std::uint32_t>(size.height), monitor);
+}
+
+// Moves the window to `at` (physical), kept inside `monitor` for a `size` (logical) window.
+framework::Result place(framework::Window& window, framework::Position at, framework::Size size,
+                        const std::optional<framework::Monitor>& monitor) {
+  const framework::Position kept = kept_on(at, size, monitor);
   // The framework places windows in logical pixels.
   const double scale = std::max(1, window.scale_factor());
   // Floor rounds negative coordinates the same way as positive ones: at scale 2, -3 becomes -2,
@@ -74,6 +80,77 @@
       {static_cast<int>(std::floor(kept.x / scale)), static_cast<int>(std::floor(kept.y / scale))});
 }
 
+// The same, with the monitor looked up from `at`.
+framework::Result place(framework::Window& window, framework::Position at, framework::Size size) {
+  return place(window, at, size, monitor_for(window, at));
+}
+
+// The gap between the pointer and the palette opened at it, in physical pixels.
+constexpr std::int32_t kPointerGap = 12;
+
+// The side of the pointer on which the palette stands. Below and Above may slide sideways to stay
+// on the monitor, Right and Left may slide up or down.
+enum class Side { Below, Above, Right, Left };
+
+struct PointerAnchor {
+  framework::Position pointer;  // physical pixels
+  Side side = Side::Below;
+};
+
+// Where the shortcut opened the palette, kept so that a resize can stay clear of the same point.
+// Empty for the icon, for a palette grown from it and after a drag. Main thread only.
+std::optional<PointerAnchor> pointer_anchor;
+
+// The physical position of a `size` (logical) palette on the anchor's side, before clamping.
+framework::Position anchored_position(const PointerAnchor& anchor, framework::Size size,
+                                      int scale) {
+  std::int32_t dx = kPointerGap;
+  std::int32_t dy = kPointerGap;
+  if (anchor.side == Side::Left) dx = -kPointerGap - size.width * scale;
+  if (anchor.side == Side::Above) dy = -kPointerGap - size.height * scale;
+  return offset(anchor.pointer, dx, dy);
+}
+
+// Whether the palette is still clear of the pointer once it is kept on the monitor: the clamp may
+// push it further from the pointer, but not closer.
+bool clear_of_pointer(const PointerAnchor& anchor, framework::Size size, int scale,
+                      const std::optional<framework::Monitor>& monitor) {
+  const framework::Position at = anchored_position(anchor, size, scale);
+  const framework::Position kept = kept_on(at, size, monitor);
+  switch (anchor.side) {
+    case Side::Below:
+      return kept.y >= at.y;
+    case Side::Above:
+      return kept.y <= at.y;
+    case Side::Right:
+      return kept.x >= at.x;
+    case Side::Left:
+      return kept.x <= at.x;
+  }
+  return false;
+}
+
+// The side for a `size` palette. The present one is tried first, so that a resize does not make
+// the palette jump without need. With room on no side it is Below, and the clamp has the last word.
+Side side_with_room(const PointerAnchor& anchor, framework::Size size, int scale,
+                    const std::optional<framework::Monitor>& monitor) {
+  if (clear_of_pointer(anchor, size, scale, monitor)) return anchor.side;
+  for (Side side : {Side::Below, Side::Above, Side::Right, Side::Left})
+    if (clear_of_pointer(PointerAnchor{anchor.pointer, side}, size, scale, monitor)) return side;
+  return Side::Below;
+}
+
+// Places a `size` (logical) palette beside the anchor's pointer and remembers the side it took.
+framework::Result place_at_pointer(framework::Window& window, PointerAnchor anchor,
+                                   framework::Size size) {
+  // The pointer picks the monitor: the position beside it may already lie on the next one.
+  const std::optional<framework::Monitor> monitor = monitor_for(window, anchor.pointer);
+  const int scale = std::max(1, window.scale_factor());
+  anchor.side = side_with_room(anchor, size, scale, monitor);
+  pointer_anchor = anchor;
+  return place(window, anchored_position(anchor, size, scale), size, monitor);
+}
+
 // Held from an accepted shortcut until its main-loop step ends, so that a second press during the
 // slow reading is dropped.
 std::atomic<bool> inline_mode_running{false};
@@ -91,9 +168,9 @@
   overlay_panel::make_inline_overlay_nonactivating(app);
   (void)overlay.unminimize();
   TRY(overlay.set_size(kPaletteOpenSize));
-  // The target is 12 physical pixels right of and below the pointer, before clamping: (500, 300)
-  // gives (512, 312).
-  TRY(place(overlay, offset(*input.pointer, 12, 12), kPaletteOpenSize));
+  // Right of and below the pointer where there is room, so that (500, 300) gives (512, 312);
+  // otherwise on a side where the palette does not cover the pointer.
+  TRY(place_at_pointer(overlay, PointerAnchor{*input.pointer, Side::Below}, kPaletteOpenSize));
   app.emit_to(kInlineLabel, "inline-overlay-config", inline_config(input));
   TRY(overlay.show());
   window::force_topmost(app, kInlineLabel);
@@ -239,6 +316,8 @@
   // raise_palette_key instead.
   overlay_panel::PALETTE_KEY_ALLOWED.store(false);
   (void)overlay.unminimize();
+  // The icon has a place of its own, whatever an earlier palette was opened at.
+  pointer_anchor.reset();
   const framework::Size size = icon_size(hint);
   TRY(overlay.set_size(size));
   TRY(place(overlay, icon_origin(x, y), size));
@@ -257,6 +336,8 @@
   const framework::Position at = overlay.outer_position().value_or(framework::Position{});
   TRY(overlay.set_size(kPaletteOpenSize));
   // Placed again at the same point because the larger palette may not fit where the icon did.
+  // This palette belongs to the icon's place, so later resizes start from there too.
+  pointer_anchor.reset();
   TRY(place(overlay, at, kPaletteOpenSize));
   window::force_topmost(app, kInlineLabel);
   app.emit_to(kInlineLabel, "inline-overlay-config",
@@ -272,6 +353,12 @@
   const framework::Size size = palette_size(width, height);
   TRY(overlay.set_size(size));
   // The move is best effort: the new size already stands, so a failure here is not reported.
+  // A palette opened at the pointer is placed beside it anew, since its new size may need another
+  // side or, above and left of the pointer, another corner.
+  if (pointer_anchor) {
+    (void)place_at_pointer(overlay, *pointer_anchor, size);
+    return {};
+  }
   // Placing the window at its own position pulls a grown palette back inside the monitor.
   if (auto at = overlay.outer_position()) (void)place(overlay, *at, size);
   return {};
@@ -303,7 +390,10 @@
                                 static_cast<int>(logical_extent(outer.height, scale))};
   // The deltas count from the base, not from the previous call: with a base x of 100, dx 10 and
   // then 25 give 110 and then 125.
-  return place(overlay, offset({base->x, base->y}, dx, dy), logical);
+  TRY(place(overlay, offset({base->x, base->y}, dx, dy), logical));
+  // From here on the user's choice of place counts, and a resize no longer returns to the pointer.
+  pointer_anchor.reset();
+  return {};
 }
 
 // Without this, the next drag_to lacking a drag_begin would jump back to the old base.
@@ -316,6 +406,7 @@
   // missing window is no error, and the state is cleared all the same.
   if (framework::Window overlay = app.window(kInlineLabel); overlay.exists()) TRY(overlay.hide());
   overlay_panel::PALETTE_KEY_ALLOWED.store(false);
+  pointer_anchor.reset();
   app.emit_to(kInlineLabel, "inline-overlay-hidden", nullptr);
   state::TEXT_PALETTE_OPEN.store(false);
   return {};
